While the capture dialog waits for a new shortcut, holding Ctrl, Alt or Shift changes nothing on screen. A manager who presses Ctrl and looks for the second key cannot tell whether the till noticed it.

The dialog should show those three modifier keys and mark the ones held as key events arrive. The mark should go when the key is released or the window loses activation. Screen readers should be able to read the same state, with its name in the interface language. Which combinations are accepted, refused or cancelled must stay as it is.

The dialog exists to record a combination, and most combinations start with a modifier. The first half of what a manager does here is therefore pressing Ctrl, Alt or Shift and keeping it down. At the moment that half produces no response at all. The prompt stays as it was, and the dialog looks the same as before the key went down.

The cause is visible in `keyDown`. It asks `comboOf` for a combination, and `comboOf` is declared to give none for a modifier key alone. `keyDown` then returns at `if (!combo)`, which is correct for recording but leaves the user without feedback. The `KeyRelease` branch of `event` is similar: it accepts the event and returns true, so nothing could take a mark away either.

I want a small row of three key caps, Ctrl, Alt and Shift, placed under the prompt. A cap is filled while its key is held and only outlined otherwise. The order matches the combination label documented for `KeyCombo`, "Ctrl+Alt+Shift+F5", so the row reads the same way as the result. Meta gets no cap, because the dialog never records it and a lit cap would promise something untrue.

One alternative is to write the held keys into the error line. That line has its own meaning, and `errorText` returns its text to callers, so mixing the two would change what they read. Another is to extend the prompt text, but the prompt would then grow and wrap while keys go up and down. A separate widget of fixed size avoids both problems.

The widget, `ModifierCaps`, can live in the anonymous namespace next to `KeyboardIcon`. The class declaration has no member for it, and I want to keep this inside the implementation. The dialog therefore finds the widget by object name through a static `of` function. The cast there is safe as long as only this widget uses the name `shortcuts.capture.held`, and the name is written once, in `key`. The lookup runs once per key event, which costs nothing noticeable in a dialog this small.

Working out which modifiers are held needs some care. `QKeyEvent::modifiers` handles a modifier key's own event by toggling that key's flag, and Qt documents that the result cannot always be trusted. I prefer to settle the event's own key from the event type: a press of `Key_Control` means Ctrl is down and a release means it is up. The other flags come from `modifiers` unchanged. `heldAfter` does this, and it serves the display only.

Take a press of Ctrl followed by K. Today the Ctrl press reaches `keyDown`, gets no combination and returns with the dialog unchanged. With the new code `heldAfter` gives `ControlModifier`, the Ctrl cap fills and the accessible description becomes "Ctrl". `keyDown` then returns exactly as before. The K press arrives with Ctrl held, so the caps stay as they are, and `keyDown` receives the same event it receives today.

Now take Ctrl and Alt pressed in turn, with Ctrl then released. Today none of the three events alters anything on screen. With the caps the description goes from "Ctrl" to "Ctrl+Alt" and then to "Alt", and the filled caps follow it. A synthetic press that carries `Key_Control` together with `ControlModifier` also lights the cap, although Qt's toggling would report no Ctrl for it.

Releases can get lost. If the manager holds Alt and switches to another window, the release goes to that window and the Alt cap would stay filled. `event` therefore clears the row on `WindowDeactivate` and still passes that event to `QDialog::event`, so the base class handles it as it does now. After the window comes back, the next key event sets the caps again from its own flags.

Order matters in the `KeyPress` branch. The caps are updated before `keyDown` runs, because `keyDown` may accept or reject the dialog, and nothing should touch the display after that. It also means that automatic repeats refresh the caps, whether or not `keyDown` counts them as a choice. This helps when a modifier was already down as the dialog opened: the row starts empty and catches up with the first key event that reports it.

One limit remains with two keys of the same kind. If both Ctrl keys are down and one is released, the Ctrl cap goes out until another key event reports Ctrl. Telling left from right would need native key codes, which is too much for a visual hint. The recorded combination is not affected, since `heldAfter` feeds nothing but the caps. The class comment says key releases are ignored, and that still holds for the choice itself: a release never yields a combination.

For the drawing I use helpers the theme already offers. A filled cap takes `filledFill` with `filledInk`, and an idle one takes `disabledInk` for both outline and text. All of them are read from `appThemeInForce` at each paint, so a repaint after a theme change uses the new colours. The caps share the width of the widest name. They are painted from left to right in both languages, because the key names are Latin and the label order should not flip in Arabic.

A painted widget says nothing to a screen reader by itself. The held names go into the accessible description, and the accessible name is set in `retranslate`, so it follows a language change like the prompt does. This makes `retranslate` depend on the row as well, and the constructor comment explaining why that call comes last has to mention it. The row must be in the layout by then, otherwise the lookup would find nothing.

A test can send key events to the dialog and read the accessible description of `shortcuts.capture.held`. It should cover a press, a release, two modifiers together in label order, and clearing on `WindowDeactivate`. It should also confirm that a lone modifier leaves `captured` empty and `errorText` empty, since the display must not influence the choice. A language change should switch the accessible name while the description keeps the keys that are held.

@@ -20,7 +20,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zarvo {
 
@@ -37,6 +40,102 @@
     return l10n.text(u"Use a function key (F1–F12) or a combination with Ctrl or Alt."_qs,
                      u"استخدم مفتاح F (F1–F12) أو تركيبة مع Ctrl أو Alt."_qs);
 }
+
+// The modifiers down once a key event has taken effect, for display only. A modifier key's own flag is taken
+// from the event's type, because the flags Qt reports for such a key cannot always be trusted.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifier own = Qt::NoModifier;
+    if (event.key() == Qt::Key_Control)
+        own = Qt::ControlModifier;
+    else if (event.key() == Qt::Key_Alt)
+        own = Qt::AltModifier;
+    else if (event.key() == Qt::Key_Shift)
+        own = Qt::ShiftModifier;
+    return event.modifiers().setFlag(own, event.type() == QEvent::KeyPress);
+}
+
+// A row of key caps for the modifiers a combination can have, filled while the key is held. The accessible
+// description names the held ones ("Ctrl+Alt"). Always drawn left to right, in the order of `KeyCombo::label`.
+class ModifierCaps : public QWidget {
+public:
+    explicit ModifierCaps(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(key());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The row of a capture dialog, which must already be in the dialog's layout.
+    static ModifierCaps &of(const QDialog &dialog)
+    {
+        return *static_cast<ModifierCaps *>(dialog.findChild<QWidget *>(key()));
+    }
+
+    void setHeld(Qt::KeyboardModifiers held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        QStringList names;
+        for (const Cap &cap : caps()) {
+            if (held.testFlag(cap.flag))
+                names << cap.name;
+        }
+        setAccessibleDescription(names.join(u'+'));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int count = int(caps().size());
+        return QSize(count * capWidth() + (count - 1) * gap, fontMetrics().height() + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppTheme &theme = appThemeInForce();
+        // Half a pixel in on every side, so that the outline is not cut off.
+        QRectF area(0.5, 0.5, capWidth() - 1, height() - 1);
+        for (const Cap &cap : caps()) {
+            const bool lit = m_held.testFlag(cap.flag);
+            painter.setPen(lit ? filledFill(theme) : disabledInk(theme));
+            painter.setBrush(lit ? QBrush(filledFill(theme)) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(area, theme.fieldRadius, theme.fieldRadius);
+            painter.setPen(lit ? filledInk(theme) : disabledInk(theme));
+            painter.drawText(area, Qt::AlignCenter, cap.name);
+            area.translate(capWidth() + gap, 0);
+        }
+    }
+
+private:
+    struct Cap {
+        Qt::KeyboardModifier flag;
+        QString name;
+    };
+    static constexpr int gap = 8;
+
+    static QString key() { return u"shortcuts.capture.held"_qs; }
+    static const std::array<Cap, 3> &caps()
+    {
+        static const std::array<Cap, 3> all{{{Qt::ControlModifier, u"Ctrl"_qs},
+                                             {Qt::AltModifier, u"Alt"_qs},
+                                             {Qt::ShiftModifier, u"Shift"_qs}}};
+        return all;
+    }
+    // All caps are as wide as the longest name needs.
+    int capWidth() const
+    {
+        int widest = 0;
+        for (const Cap &cap : caps())
+            widest = qMax(widest, fontMetrics().horizontalAdvance(cap.name));
+        return widest + 20;
+    }
+
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
+};
 
 // A keyboard drawn in the theme's primary colour: the icon set has none.
 class KeyboardIcon : public QWidget {
@@ -99,6 +198,7 @@
     m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignCenter);
     inner->addWidget(m_prompt);
+    inner->addWidget(new ModifierCaps, 0, Qt::AlignHCenter);
     m_error = new QLabel;
     m_error->setObjectName(u"shortcuts.capture.error"_qs);
     m_error->setProperty("kind", u"error"_qs);
@@ -117,8 +217,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
-    // Comes last because it writes to the title, the prompt and the button, which must exist by
-    // then.
+    // Comes last because it writes to the title, the prompt, the modifier caps and the button,
+    // which must exist by then.
     retranslate();
 }
 
@@ -168,12 +268,19 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // The caps come first, because `keyDown` may close the dialog.
+        ModifierCaps::of(*this).setHeld(heldAfter(static_cast<const QKeyEvent &>(*event)));
         keyDown(static_cast<const QKeyEvent &>(*event));
         event->accept();
         return true;
     case QEvent::KeyRelease:
+        ModifierCaps::of(*this).setHeld(heldAfter(static_cast<const QKeyEvent &>(*event)));
         event->accept();
         return true;
+    case QEvent::WindowDeactivate:
+        // The release of a key still held now goes to another window, so its cap would stay filled.
+        ModifierCaps::of(*this).setHeld(Qt::NoModifier);
+        return QDialog::event(event);
     default:
         return QDialog::event(event);
     }
@@ -192,6 +299,7 @@
         return;
     }
     const std::optional<KeyCombo> combo = comboOf(event);
+    // A modifier alone is no choice yet; `event` has already marked it on the caps.
     if (!combo)
         return;
     if (combo->isValid()) {
@@ -229,6 +337,7 @@
     setWindowTitle(title);
     m_title->setText(title);
     m_prompt->setText(promptText(l10n));
+    ModifierCaps::of(*this).setAccessibleName(l10n.text(u"Modifier keys held"_qs, u"مفاتيح التعديل المضغوطة"_qs));
     if (m_refused)
         m_error->setText(refusalText(l10n));
     const QString cancel = l10n.text(u"Cancel"_qs, u"إلغاء"_qs);
